`TRAKVUE_RUNTIME_DIR` lets two runs on one machine keep their lock files apart, but `SharedByte` ignores it. Both runs open the same shared memory object and overwrite each other's value. Processes that share a folder but no shared memory cannot exchange a byte at all.

Please let `TRAKVUE_SHM_DIR` name a folder in which shared bytes are kept as files. `Open` should create that folder if only its last level is missing, and `Unlink` should remove the file. A value stays until it is unlinked. When the variable is unset or empty, shared memory is used as today.

`SharedByte::Open` builds its object name as "/" plus `SafeName(name)` and passes it straight to `shm_open`. `Unlink` builds the same string and passes it to `shm_unlink`. Nothing but the caller's name goes into that string, so where POSIX shared memory is common to the machine, two runs that use the same name always meet on the same object. `RuntimeDirectory`, in contrast, reads `TRAKVUE_RUNTIME_DIR` first, so a second run can already have its own folder for lock files. The two kinds of named resource therefore differ in whether a user can separate them.

The same fixed choice of `shm_open` hurts in the opposite situation. Two processes in separate containers often have separate shared memory but a common mounted folder. They have no way to reach one byte together, because there is no setting that puts the byte in a place that both can open. A folder setting answers both needs: different folders keep runs apart, and a common folder brings processes together.

One alternative is to add a tag from the environment to the object name. That separates two runs, but it does nothing for processes without common shared memory. If the tag also applied to locks, it would be risky: the summary code in dvrdb takes a lock whose name comes from a folder and a number, and that lock probably protects data in the folder. Two tagged runs could then both hold it. I leave lock naming alone and give shared bytes their own variable.

Another alternative is to derive the location from `TRAKVUE_RUNTIME_DIR`. Anyone who sets that variable today gets shared memory for the byte, and a program started without the variable can still open the same object. Moving the byte silently would break such a pair. A separate `TRAKVUE_SHM_DIR` changes nothing until somebody sets it, and it may point at the runtime directory if a user wants everything in one folder. For that case the byte's file ends in ".shm", so it cannot collide with a lock file, whose name ends in ".lock".

Take the name ".x", which `SafeName` turns into "_.x". At present `Open` uses the object "/_.x" whatever the environment says. With `TRAKVUE_SHM_DIR` set to "/tmp/run1", it opens the file "/tmp/run1/_.x.shm" instead, and "/tmp/run2" gives a different file and so an independent value. With the variable unset or empty, the object is still "/_.x", with the same flags and the same 0666 mode. The trailing slash is optional, because the folder goes through the same rule that `RuntimeDirectory` applies to its own result. I share that rule in one small helper so that the two cannot drift apart.

The mapping code needs no second version. `mmap` with `MAP_SHARED` works on a regular file just as it does on a shared memory object, and the descriptor can be closed straight afterwards in both cases. `Open` therefore only has to obtain its descriptor differently, and `Get` and `Set` should not need to know which kind is behind the pointer. One limit is worth remembering: a shared mapping is coherent between processes on one machine, but a network file system may not keep it coherent between machines.

Sizing the object deserves more care for a file. Today a new object of size 0 is grown by `ftruncate`, which does not reserve disk space on an ordinary file system. Storing through the mapping could then fail with `SIGBUS` on a full disk, long after `Open` has returned true. Writing one real zero byte with `pwrite` moves that failure into `Open`, where it is reported as false like the other failures.

The write brings a race that `ftruncate` does not have. Process A could see size 0, process B could then create the byte and set it to 7, and A would write zero over the 7. I take an exclusive `flock` around the size check and the write. B can only call `Set` usefully after its own `Open` has finished that section, so A then sees a size of 1 and leaves the value alone. The lock is held for two short calls, so waiting for it is acceptable, and I retry when a signal interrupts the wait. For shared memory I keep the existing `fstat` and `ftruncate` test and take no lock, since nothing there needs to change.

The folder itself is created with `mkdir` and mode 0700, as the runtime directory is, and the result is ignored because an existing folder is the normal case. Only the last level is created. If a parent is missing, the following `open` fails and `Open` returns false. `Unlink` does not create the folder, since removing a name has no reason to leave a new folder behind. It returns false when the file does not exist, which matches what `shm_unlink` leads to for a missing object.

There are two differences that users of the variable should know. A file in an ordinary folder survives a restart of the machine, so an old value stays until `Unlink` is called, whereas a shared memory object normally disappears with the system. The environment is also read on every `Open` and `Unlink`, so both calls must run with the same setting to reach the same file. The processes that exchange a byte need the same folder too, which is best given as an absolute path, because a relative one depends on each working directory. I state the absolute path and the lifetime in comments.

No declaration has to change, because the choice is made inside `Open` and `Unlink` and `m_ptr` still holds the mapping. The header speaks of a handle that only some systems have, so there is probably another implementation for a different platform. The new variable does not reach it, and the comment at the top ties the setting to the POSIX objects it replaces.

A test should set `TRAKVUE_SHM_DIR` to a fresh temporary folder, open a byte, set it to 7, and check that a second `SharedByte` with the same name reads 7. It should then switch to a second folder and check that the same name reads 0 there. Reopening in the first folder should still give 7, which shows that an existing file is not cleared. `Unlink` should return true once and false the second time. The existing shared memory checks should be run with the variable unset, to pin down the default.

@@ -1,4 +1,6 @@
 // Named resources shared between processes: locks and shared memory.
+// Locks are files in the runtime directory. Shared bytes are POSIX shared memory objects, unless
+// TRAKVUE_SHM_DIR names a folder (best an absolute path); then each one is a file in that folder.
 #include "platform/named.h"
 #include "platform/files.h"
 
@@ -29,6 +31,57 @@
     return out;
 }
 
+// Returns dir ending in '/'; dir must not be empty.
+std::string WithSlash(std::string dir) {
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The folder that holds shared bytes as files, ending in '/'; empty when they are shared memory
+// objects.
+std::string SharedByteFolder() {
+    std::string dir = GetEnv("TRAKVUE_SHM_DIR");
+    return dir.empty() ? dir : WithSlash(dir);
+}
+
+// The name to open or unlink for a shared byte: a file path when folder is given, else the name of
+// a shared memory object. The suffix keeps the files apart from lock files in the same folder.
+std::string SharedByteName(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return "/" + SafeName(name);
+    return folder + SafeName(name) + ".shm";
+}
+
+// Opens what stands behind a shared byte, creating it when missing; negative on failure.
+int OpenSharedByte(const std::string& folder, const std::string& name) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    std::string target = SharedByteName(folder, name);
+    if (folder.empty()) return ::shm_open(target.c_str(), flags, 0666);
+    ::mkdir(folder.c_str(), 0700);
+    return ::open(target.c_str(), flags, 0666);
+}
+
+// Makes sure that a shared byte's file holds at least one byte. The zero is really written, so a
+// full disk fails here and not at a later store through the mapping.
+bool FillSharedFile(int fd) {
+    // Without the lock, the zero could land on a value that another process has just set.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return false;
+    struct stat st;
+    const char zero = 0;
+    bool ok = ::fstat(fd, &st) == 0 && (st.st_size >= 1 || ::pwrite(fd, &zero, 1, 0) == 1);
+    ::flock(fd, LOCK_UN);
+    return ok;
+}
+
+// The same for a shared memory object, which only has to be grown.
+bool GrowSharedObject(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (st.st_size >= 1 || ::ftruncate(fd, 1) == 0);
+}
+
 } // namespace
 
 // Takes the first non-empty of two environment variables, else a per-user folder under the
@@ -37,7 +90,7 @@
     std::string dir = GetEnv("TRAKVUE_RUNTIME_DIR");
     if (dir.empty()) dir = GetEnv("XDG_RUNTIME_DIR");
     if (dir.empty()) dir = TempDirectory() + "trakvue-" + std::to_string(::getuid());
-    if (dir.back() != '/') dir += '/';
+    dir = WithSlash(dir);
     ::mkdir(dir.c_str(), 0700);
     return dir;
 }
@@ -73,13 +126,12 @@
 bool SharedByte::Open(const std::string& name) {
     // Reopening drops any earlier mapping first.
     Close();
-    std::string shmName = "/" + SafeName(name);
-    int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    std::string folder = SharedByteFolder();
+    int fd = OpenSharedByte(folder, name);
     if (fd < 0) return false;
-    struct stat st;
-    // A new object has size 0 and is grown to one byte; an existing one keeps its size, so a value
-    // another process set survives.
-    if (::fstat(fd, &st) != 0 || (st.st_size < 1 && ::ftruncate(fd, 1) != 0)) {
+    // A new object or file has size 0 and is brought to one byte; an existing one keeps its size,
+    // so a value another process set survives.
+    if (!(folder.empty() ? GrowSharedObject(fd) : FillSharedFile(fd))) {
         ::close(fd);
         return false;
     }
@@ -91,6 +143,7 @@
 }
 
 void SharedByte::Close() {
+    // The object or file stays with its value until Unlink; a file even outlives a restart.
     if (m_ptr) ::munmap(m_ptr, 1);
     m_ptr = nullptr;
 }
@@ -106,9 +159,11 @@
 }
 
 bool SharedByte::Unlink(const std::string& name) {
-    std::string shmName = "/" + SafeName(name);
+    std::string folder = SharedByteFolder();
+    std::string target = SharedByteName(folder, name);
     // Only the name is removed; mappings already made keep working.
-    return ::shm_unlink(shmName.c_str()) == 0;
+    if (!folder.empty()) return ::unlink(target.c_str()) == 0;
+    return ::shm_unlink(target.c_str()) == 0;
 }
 
 } // namespace platform
